The test for cancelling an element code dialog can pass although no dialog ever opened: it looks only at the missing code, which is also what a call that shows nothing would give. If a dialog has lost the button a test means to press, the test run hangs in the open dialog instead of failing. Tests that answer one of these dialogs should fail when it was not answered to the end, and fail promptly when the button is missing. Cancel should also be checked after a field was changed, and for the hidden inputs dialog, whose confirmed code can be empty.

CancelGivesNoCode sets up a `test::AnswerModal<wxDialog>` with a single step that clicks `wxID_CANCEL`, calls `RunElementDialog` for the table and expects `std::nullopt`. Nothing in it asks whether that step ran. If `RunElementDialog` returned `std::nullopt` straight away, for instance because the dialog could not be loaded, the expectation would still hold. The test would then report that Cancel works although nothing was cancelled.

`Answer` has the same blind spot in a milder form. It returns whatever `RunElementDialog` gives and says nothing about its steps. A caller that expects markup notices an absent result, but the failure reads as a wrong code and not as a dialog that never appeared. A caller that expects `std::nullopt` would notice nothing, so `Answer` cannot serve the cancel case safely as it stands.

The second weakness is the click itself. `test::ClickButton` looks the button up and returns silently when there is none. `AnswerModal` has already counted that step and has no further one, so its timer stops while the dialog stays in its modal loop. `RunElementDialog` then never returns, and the run hangs without naming the dialog or the button. I want that to be an ordinary failure, so a small function, `CloseWith`, checks for the button first. When it is missing, `CloseWith` records a failure with the id and ends the modal loop itself with `wxID_CANCEL`.

For the first weakness, `AnswerModal` already offers what I need: `StepsRun()` counts the steps that were started. Comparing it with `steps.size()` after `RunElementDialog` returns covers a dialog that never opened and one that closed before the last step. The steps are passed to `AnswerModal` by value from a named vector, so `steps` still holds its full size at that point. The counter goes up before a step is called, so the step that closes the dialog is included.

I could put a `StepsRun()` check into the cancel test alone, but then it would keep its own copy of the set-up and would still hang on a missing button. It is better to let `Answer` take the closing button as a last parameter with `wxID_OK` as its default. Existing calls keep their meaning, and the cancel test goes through the same checks as the others. Changing `ClickButton` itself would reach other tests that probably rely on it, and it takes a plain `wxWindow`, which has no modal loop to end.

Take the table with Cancel and suppose that `RunElementDialog` returns `std::nullopt` without showing anything. Under the present lines the comparison is `std::nullopt` against `std::nullopt`, and the test passes. Under the new lines that comparison still holds, but `StepsRun()` is 0 while `steps.size()` is 1, so the test fails with a message that the dialog was not answered to the end. With a working dialog both numbers are 1, or both are 2 when a fill step comes first.

The cancel test can also say more once it uses `Answer`. Cancelling an untouched table does not show that markup rebuilt after a change is dropped, so a second case sets `IDC_TABLE_WIDTH` to 80 before it cancels. The present comment explains that `std::nullopt` must differ from an empty string because a confirmed dialog may return one. The table is not the dialog where that matters, since it starts with three rows and three columns. The hidden inputs dialog starts with a count of 0 and gives an empty code when confirmed, so a third case cancels that one. `RunElementDialog` promises `std::nullopt` after Cancel for any kind, so all three expectations follow from its contract.

One limit remains. A button that is present but does not close its dialog would still leave the modal loop running. Catching that would need a time limit, and I leave it out because the missing button is the case in which the click is silently ignored. The comment at the top of the file should mention the cancelled dialogs too, and the one on `Answer` has to stop speaking of OK alone.

@@ -1,6 +1,6 @@
 // The element code dialogs in real windows: each one confirmed as it opens gives the markup of
-// its fields' starting values, and a picture chosen in the image dialog fills in its size. Every
-// dialog and panel of the program's resource files loads.
+// its fields' starting values, a cancelled one gives no code, and a picture chosen in the image
+// dialog fills in its size. Every dialog and panel of the program's resource files loads.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -23,18 +23,33 @@
 namespace orv::textavo {
 namespace {
 
+// Closes the dialog with one of its buttons. ClickButton does nothing when the button is missing,
+// which would leave the modal loop running for ever, so that case fails and ends the loop here.
+void CloseWith(wxDialog& d, wxWindowID button) {
+    if (d.FindWindow(button)) {
+        test::ClickButton(d, button);
+        return;
+    }
+    ADD_FAILURE() << "the dialog has no button with the id " << button;
+    d.EndModal(wxID_CANCEL);
+}
+
 // Runs one dialog modally and hands back what RunElementDialog returned: the markup, or nothing
-// after a cancel. The optional fill step sees the open dialog first; the click on OK comes after
-// it, so the markup reflects what fill entered.
+// after a cancel. The optional fill step sees the open dialog first; the click on the closing
+// button (OK unless another is given) comes after it, so the markup reflects what fill entered.
 std::optional<std::string> Answer(ElementDialog kind, const CodeContext& ctx, plat::Profile& profile,
-                                  std::function<void(wxDialog&)> fill = {}) {
+                                  std::function<void(wxDialog&)> fill = {}, wxWindowID button = wxID_OK) {
     std::vector<std::function<void(wxDialog&)>> steps;
     if (fill) steps.push_back(fill);
-    steps.push_back([](wxDialog& d) { test::ClickButton(d, wxID_OK); });
+    steps.push_back([button](wxDialog& d) { CloseWith(d, button); });
     // The answers have to be in place before the dialog starts, because the next call returns only
     // once the dialog has closed.
     test::AnswerModal<wxDialog> answer(steps);
-    return RunElementDialog(nullptr, kind, ctx, profile);
+    const std::optional<std::string> code = RunElementDialog(nullptr, kind, ctx, profile);
+    // A dialog that never opened gives nullopt just as a cancelled one does; the steps tell them
+    // apart.
+    EXPECT_EQ(answer.StepsRun(), steps.size()) << "the dialog was not answered to the end";
+    return code;
 }
 
 // Each test gets a fresh folder and a settings file inside it. The profile is declared after the
@@ -83,10 +98,13 @@
 }
 
 TEST_F(ElementDialogs, CancelGivesNoCode) {
-    test::AnswerModal<wxDialog> answer({[](wxDialog& d) { test::ClickButton(d, wxID_CANCEL); }});
+    EXPECT_EQ(Answer(ElementDialog::Table, {}, profile, {}, wxID_CANCEL), std::nullopt);
+    // The markup of a changed field is dropped as well.
+    const auto widen = [](wxDialog& d) { XRCCTRL(d, "IDC_TABLE_WIDTH", wxTextCtrl)->SetValue("80"); };
+    EXPECT_EQ(Answer(ElementDialog::Table, {}, profile, widen, wxID_CANCEL), std::nullopt);
     // Cancel must give nullopt and not an empty string, since an empty string is also what a
-    // confirmed dialog may return.
-    EXPECT_EQ(RunElementDialog(nullptr, ElementDialog::Table, {}, profile), std::nullopt);
+    // confirmed dialog may return: this one does when no inputs are asked for.
+    EXPECT_EQ(Answer(ElementDialog::HiddenInput, {}, profile, {}, wxID_CANCEL), std::nullopt);
 }
 
 TEST_F(ElementDialogs, APictureChosenAsImageSourceFillsInItsSize) {
